The catalogue benchmark measures get instance, associators, associator names and the enumeration of the largest class only as requests for everything. A client often asks for less: a couple of properties, or only the associators of one class. We cannot tell today whether such a narrowed request costs less, or whether its cost grows with the site. Please measure these reads narrowed as well, for the logical unit, the FC port and the largest class, in both modes. The output should say what was asked for and how many properties came back. An enumeration that fails should be reported as an error.

The benchmark exists to show reads whose cost per call rises from x1 to x100. Today the enumeration of the largest class calls `enumerateInstances(kNs, scene.largest)` with no property list, and the reads from the logical unit and the FC port likewise ask for everything. `Host` accepts more than that: `getInstance` and `enumerateInstances` take a `PropertyList`, and `associators` and `associatorNames` take an `AssocFilter` with a `resultClass`. None of these narrowings is timed.

The gap matters because a narrowed request can behave quite differently from a full one. A module may collect the whole answer and then discard most of it, in which case the filter saves nothing. The generic mode is probably the more exposed one, since it works by enumeration. Only a timing beside the full read can show this.

The first decision is what to ask for. I could hard-code property names such as `ElementName`, but the largest class is found at run time and may well be an association that has no such property. A list of unknown names would then measure an almost empty answer. So I take the names from a real instance: `few_properties` gets one instance and keeps the first two properties that are not among the keys of its path.

As an example, take an instance whose key is `InstanceID` and whose properties are `InstanceID`, `ElementName`, `Caption` and `OperationalStatus`, in that order. The present code can only request all four. With the new helper the narrowed read asks for `ElementName` and `Caption`. If an association has nothing but keys, the helper falls back to its first property, so the list still names something the class really has.

For the association reads I need a result class, and the choice affects what the timing means. The commonest class among the associators is tempting, but its count is likely to grow with the site for a port, and a longer answer would then explain a longer time. I choose the rarest class instead. Its answer is the one most likely to stay small at x100, so a rising time points more clearly at the filtering than at the delivery.

For example, if the associators of a unit are four `NRVTAVO_FCPort` paths and one `NRVTAVO_Chip` path, `rarest_class` answers `NRVTAVO_Chip`. On a tie `std::min_element` keeps the first entry, and because `std::map` is ordered by name, the choice does not depend on the order of the answer. It could still differ between two sizes if the counts shift, so the chosen class has to be printed.

One trap is the platform's own classes. The host serves some of them itself in another namespace, and a class asked for in a namespace where it is not declared is refused as an invalid class. `rarest_class` therefore counts only classes for which `registration()->serves(className, kNs)` holds. The registration is known to exist by then, because `set_scene` has walked its entries to find the largest class.

The extra requests must not disturb the memory figures. `set_scene` finds the logical unit and takes the heap and peak resident sizes, so `find_narrowings` runs from `run` once `set_scene` has succeeded. Inside the catalogue walk I only keep the first path of the largest class, next to its name. That is safe, because the branch is entered only when `r.paths.size()` exceeds a count that is never negative. It also spares a second enumeration of the names.

If nothing suitable is found, for instance because the instance cannot be read or no associator belongs to a served class, I do not want the whole size to fail. The full reads are still valid in that case. The corresponding field stays empty, the narrowed read is not registered, and the stderr line says `none`. Registering it with an empty filter would be worse, since the result would carry the wrong name.

I also want evidence that the narrowing took effect. A provider can ignore a property list, and the time alone would not reveal whether it did. Counting every property of every instance inside the timed loop of `BM_Read` would add work proportional to the answer. Reading the property count of the first instance is constant work, so both benchmarks report that as `properties_in_first`. For the names operations it is 0, because they return paths and no instances. For associators of mixed classes it describes only the first one.

`BM_EnumerateLargest` gains the property list as a parameter instead of a twin function, so the full and the narrowed enumeration share the same warm-up and the same paused freeing. The existing registration passes an empty `PropertyList()`, which is an unset optional and is what the call defaults to today. The untimed first enumeration uses the same list as the timed ones, because it is there to fault in the memory of that very answer.

That function currently ignores the return code. A refused enumeration would leave `delivered` at 0 and show a very short time, which looks like an excellent result. With a request that a provider may answer differently, this becomes a more realistic mistake. I add the check `BM_Read` already makes: `SkipWithError` with the error text, then leave the loop. `set_generic(false)` follows the loop, so the mode is still reset. A successful full enumeration delivers the same count as before.

The existing benchmark names stay as they are, and the new ones add `FewProperties` or `OneClass` before the size. A filter expression such as `BM_GetLun` now also matches the narrowed read, while `BM_GetLun/` selects only the full one. The narrowed reads go through the same `limit`, so the generic ones at the largest size run for two iterations instead of a minimum time. They do make a complete run longer, by up to five reads and one enumeration per mode and size. I leave the reference names alone, because their result class is the association itself, which is a different question.

A run at x1 is the quickest check. Each narrowed read should appear under both `/indexed` and `/generic` without an error, and its `results` should not exceed those of the full read. The two modes should agree on `results`. Where the module honours property lists, `properties_in_first` should be lower for `BM_GetLunFewProperties` than for `BM_GetLun`; it may exceed two if the keys are always included. If it is not lower, that is itself a finding about the module and not a fault of the benchmark.

@@ -9,16 +9,22 @@
 // CIMOM up-calls).  A read whose cost per call grows with the site shows as
 // a rising time from x1 to x100.  The retained heap and the peak resident
 // size that the catalogue adds are reported per catalogue instance.
+// Get instance, associators, associator names and the enumeration also run
+// narrowed, as a client that knows what it wants asks: "FewProperties" (at
+// most two properties) and "OneClass" (the rarest class among the associators,
+// whose answer is the least likely to grow with the site).
 // NRV_BENCH_MIN_TIME (seconds) lengthens each timed read, for profiling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,12 @@
   std::vector<PathData> luns;
   PathData lun;
   PathData fc_port;
+  PathData largest_path;
+  // What the narrowed reads ask for; empty where nothing fits.
+  std::vector<std::string> lun_properties;
+  std::vector<std::string> largest_properties;
+  std::string lun_result_class;
+  std::string fc_port_result_class;
   std::string largest;
   size_t largest_count = 0;
   size_t instances = 0;
@@ -95,6 +107,7 @@
     if (r.paths.size() > scene.largest_count) {
       scene.largest_count = r.paths.size();
       scene.largest = c.className;
+      scene.largest_path = r.paths.front();
     }
     if (c.className == "NRVTAVO_FCPort" && !r.paths.empty()) scene.fc_port = r.paths.front();
   }
@@ -109,10 +122,63 @@
   return true;
 }
 
+// At most two properties of the instance that are not its keys; an association may have
+// keys only, then one of those.  Empty when the instance cannot be read.
+std::vector<std::string> few_properties(const PathData& path) {
+  std::vector<std::string> names;
+  const Result r = scene.host->getInstance(path);
+  if (!r.ok() || r.instances.empty()) return names;
+  const NamedData& properties = r.instances.front().properties;
+  for (const auto& property : properties)
+    if (names.size() < 2 && findNamed(path.keys, property.first) == nullptr) names.push_back(property.first);
+  if (names.empty() && !properties.empty()) names.push_back(properties.front().first);
+  return names;
+}
+
+// The class with the fewest of these paths, the first by name among equals.  Only classes the
+// module serves in kNs count: another namespace's class is refused as a filter there.
+std::string rarest_class(const std::vector<PathData>& paths) {
+  std::map<std::string, size_t> counts;
+  for (const PathData& p : paths)
+    if (scene.host->registration()->serves(p.className, kNs)) ++counts[p.className];
+  const auto rarest = std::min_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return rarest == counts.end() ? std::string() : rarest->first;
+}
+
+AssocFilter one_class(const std::string& name) {
+  AssocFilter filter;
+  filter.resultClass = name;
+  return filter;
+}
+
+// "A, B", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Finds what the narrowed reads ask for, and says it.
+void find_narrowings() {
+  scene.lun_properties = few_properties(scene.lun);
+  scene.largest_properties = few_properties(scene.largest_path);
+  scene.lun_result_class = rarest_class(scene.host->associatorNames(scene.lun).paths);
+  scene.fc_port_result_class = rarest_class(scene.host->associatorNames(scene.fc_port).paths);
+  std::fprintf(stderr, "few properties: logical unit %s; largest class %s\n", joined(scene.lun_properties).c_str(),
+               joined(scene.largest_properties).c_str());
+  std::fprintf(stderr, "one class: logical unit %s; FC port %s\n", joined({scene.lun_result_class}).c_str(),
+               joined({scene.fc_port_result_class}).c_str());
+}
+
+// Shows whether a property list was honoured, at no cost that grows with the answer.
+size_t properties_in_first(const Result& r) { return r.instances.empty() ? 0 : r.instances.front().properties.size(); }
+
 // One request per iteration, in the mode asked for.
 void BM_Read(benchmark::State& state, bool generic, const std::function<Result()>& read) {
   set_generic(generic);
   size_t results = 0;
+  size_t properties = 0;
   for (auto _ : state) {
     Result r = read();
     if (!r.ok()) {
@@ -120,20 +186,28 @@
       break;
     }
     results = r.instances.size() + r.paths.size();
+    properties = properties_in_first(r);
   }
   set_generic(false);
   state.counters["results"] = static_cast<double>(results);
-}
-
-void BM_EnumerateLargest(benchmark::State& state, bool generic) {
+  state.counters["properties_in_first"] = static_cast<double>(properties);
+}
+
+void BM_EnumerateLargest(benchmark::State& state, bool generic, const PropertyList& asked) {
   set_generic(generic);
   size_t delivered = 0;
+  size_t properties = 0;
   // One untimed enumeration first: the first also faults in the memory its answer takes,
   // which at 100x is more than all the rest of its work.
-  scene.host->enumerateInstances(kNs, scene.largest);
+  scene.host->enumerateInstances(kNs, scene.largest, asked);
   for (auto _ : state) {
-    Result r = scene.host->enumerateInstances(kNs, scene.largest);
+    Result r = scene.host->enumerateInstances(kNs, scene.largest, asked);
+    if (!r.ok()) {
+      state.SkipWithError(r.errorText().c_str());
+      break;
+    }
     delivered = r.instances.size();
+    properties = properties_in_first(r);
     // Delivery ends when the client holds the answer; its freeing is the client's own work.
     state.PauseTiming();
     r = Result();
@@ -141,6 +215,7 @@
   }
   set_generic(false);
   state.counters["instances"] = static_cast<double>(delivered);
+  state.counters["properties_in_first"] = static_cast<double>(properties);
   state.counters["us_per_instance"] =
       benchmark::Counter(static_cast<double>(state.iterations() * delivered) / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -186,6 +261,7 @@
   if (mkdtemp(root) == nullptr) return false;
   setenv("NRV_SYSROOT", root, 1);
   if (!set_scene()) return false;
+  find_narrowings();  // only now: its reads must not count in the memory figures
   const bool large = scale == "100";
   const std::string x = "/x" + scale;
   Host& host = *scene.host;
@@ -193,7 +269,7 @@
     const char* name;
     std::function<Result()> read;
   };
-  const std::vector<Named> reads = {
+  std::vector<Named> reads = {
       {"BM_GetLun", [&host] { return host.getInstance(scene.lun); }},
       {"BM_AssociatorNamesLun", [&host] { return host.associatorNames(scene.lun); }},
       {"BM_AssociatorsLun", [&host] { return host.associators(scene.lun); }},
@@ -202,6 +278,21 @@
       {"BM_AssociatorsFCPort", [&host] { return host.associators(scene.fc_port); }},
       {"BM_ReferenceNamesFCPort", [&host] { return host.referenceNames(scene.fc_port); }},
   };
+  if (!scene.lun_properties.empty())
+    reads.push_back({"BM_GetLunFewProperties", [&host] { return host.getInstance(scene.lun, scene.lun_properties); }});
+  if (!scene.lun_result_class.empty()) {
+    const AssocFilter filter = one_class(scene.lun_result_class);
+    reads.push_back(
+        {"BM_AssociatorNamesLunOneClass", [&host, filter] { return host.associatorNames(scene.lun, filter); }});
+    reads.push_back({"BM_AssociatorsLunOneClass", [&host, filter] { return host.associators(scene.lun, filter); }});
+  }
+  if (!scene.fc_port_result_class.empty()) {
+    const AssocFilter filter = one_class(scene.fc_port_result_class);
+    reads.push_back(
+        {"BM_AssociatorNamesFCPortOneClass", [&host, filter] { return host.associatorNames(scene.fc_port, filter); }});
+    reads.push_back(
+        {"BM_AssociatorsFCPortOneClass", [&host, filter] { return host.associators(scene.fc_port, filter); }});
+  }
   for (bool generic : {false, true}) {
     const std::string mode = generic ? "/generic" : "/indexed";
     // The generic reads of the largest site take a second or more each.
@@ -215,7 +306,11 @@
     };
     for (const Named& r : reads)
       limit(benchmark::RegisterBenchmark((r.name + x + mode).c_str(), BM_Read, generic, r.read));
-    limit(benchmark::RegisterBenchmark(("BM_EnumerateLargest" + x + mode).c_str(), BM_EnumerateLargest, generic));
+    limit(benchmark::RegisterBenchmark(("BM_EnumerateLargest" + x + mode).c_str(), BM_EnumerateLargest, generic,
+                                       PropertyList()));
+    if (!scene.largest_properties.empty())
+      limit(benchmark::RegisterBenchmark(("BM_EnumerateLargestFewProperties" + x + mode).c_str(), BM_EnumerateLargest,
+                                         generic, PropertyList(scene.largest_properties)));
     benchmark::RegisterBenchmark(("BM_Walk" + x + mode).c_str(), BM_Walk, generic, generic && large ? 8 : 64)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
